When filter curves are built for a whole measurement in the per-channel mode and some loudspeakers have not been processed yet, the error only says that a channel is not processed. The user has to guess which one, and may meet the same message again after fixing it. The error should name each channel whose own curve is missing, together in one message, before any averaging starts.

In GetCurves, once the UnifiedSoundField case has returned, the first step is GetRoomAverage(generators). If a ground-layer channel has no room curve, that call is probably where the export stops, because the averaging requires processed generators. A gap elsewhere, such as an unprocessed height channel, probably surfaces only later, when GetChannelCurve asks for that channel's curve. In both cases the error most likely comes from RequireCurve, whose text is "The channel is not processed." RequireCurve receives only an optional curve, so it cannot know which channel the curve belongs to.

GetCurves does hold all the generators, so it is the right place to look for the gaps. I want a check ahead of the room average that collects the names of all channels lacking the curve they need and throws one Vorlen::InvalidOperationError. Catching the error from GetChannelCurve and rethrowing it with a name would report one channel at a time, and it would miss a failure inside GetRoomAverage. Keeping the exception type and the original sentence at the start of the text means that code which catches the type or searches for that sentence still works.

The check has to ask for exactly what the PerChannel mode uses, or it would reject measurements that work today. A self-calibrating target needs RoomCurve and any other target needs Filter, so demanding both would be too strict. The LFE takes its curve from the room average and must be skipped, but only in a layout of more than one channel. That condition is the lfe line in GetChannelCurve, so I move it into a small helper that both places call, and the two cannot drift apart. The Global mode does not hand out a channel's own curve, so I leave it outside the check, and a mode value that names no mode does not enter the check either.

Take FrontLeft processed, with FrontRight, ScreenLFE and SideLeft unprocessed, in PerChannel mode for a target that is not self-calibrating. At present the caller probably gets just "The channel is not processed." With the check, the text is "The channel is not processed. Channels without a curve: FrontRight, SideLeft." ScreenLFE is not listed, since it needs no curve of its own here. If ScreenLFE is the single channel of a layout and has no Filter, it is treated as an ordinary channel and is named.

A test should pin down that the message lists several missing channels in generator order, and that an unprocessed LFE beside processed channels still raises nothing. It should also cover a height channel that has a Filter but no RoomCurve: that passes the check for an ordinary target and is named for a self-calibrating one. An empty span passes the check untouched, so whatever GetRoomAverage does with it stays as it is.

@@ -11,10 +11,39 @@
 #include "Vorlen/Errors.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Lanternfig::Process {
 
 using Vorlen::Roomcal::Equalization::Equalizer;
+
+namespace {
+
+// A layout of one channel has no LFE beside it to hand the bass to.
+bool CountsAsLFE(const TargetCurveGenerator& generator, std::size_t channelCount) {
+    return generator.IsLFE() && channelCount > 1;
+}
+
+// Raises one error that names every channel lacking the curve the PerChannel mode takes from it:
+// the room curve for a self-calibrating target, else the filter. The LFE needs neither.
+void RequireOwnCurves(std::span<const TargetCurveGenerator> generators, bool selfCalibrating) {
+    std::string missing;
+    for (const TargetCurveGenerator& g : generators) {
+        bool present = selfCalibrating ? g.RoomCurve().has_value() : g.Filter().has_value();
+        if (present || CountsAsLFE(g, generators.size())) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += Vorlen::Channels::ToString(g.Channel());
+    }
+    if (!missing.empty()) {
+        throw Vorlen::InvalidOperationError("The channel is not processed. Channels without a curve: " + missing + ".");
+    }
+}
+
+} // namespace
 
 Equalizer FilterGenerationModeExtensions::GetChannelCurve(FilterGenerationMode mode,
                                                           std::span<const TargetCurveGenerator> generators,
@@ -26,8 +55,7 @@
         throw std::out_of_range("The parameter channel is past the last channel.");
     }
     const TargetCurveGenerator& g = generators[channel];
-    // A layout of one channel has no LFE beside it to hand the bass to.
-    bool lfe = g.IsLFE() && generators.size() > 1;
+    bool lfe = CountsAsLFE(g, generators.size());
     Equalizer curve;
     switch (mode) {
     case FilterGenerationMode::PerChannel:
@@ -57,6 +85,10 @@
         UnifiedSoundField field(generators);
         return selfCalibrating ? field.GetRoomCurves() : field.GetUnifiedFilters(maxBoost);
     }
+    // Ahead of the average, which would stop at an unprocessed channel without naming it.
+    if (mode == FilterGenerationMode::PerChannel) {
+        RequireOwnCurves(generators, selfCalibrating);
+    }
     Equalizer roomAverage = TargetCurveGeneratorExtensions::GetRoomAverage(generators);
     std::vector<Equalizer> curves;
     // Tested ahead of the loop, since GetChannelCurve would give one curve per channel here. The
